Several Grid actions repaint the whole control at once even when the call changes nothing. Setting a colour the grid already has, a column width or row height already in force or refused, a fixed count already in force or refused, or clearing an empty grid all cost a full synchronous paint. Setting a cell to the text it already holds redraws that cell. Scripts that reapply their settings in a loop pay for this in speed and flicker. These calls should repaint only when the grid really changes. The values the actions answer must stay as they are.

The setters of the Grid object share one habit: they read their parameters, fetch the control through GridOf, call a method on it and finish with RedrawNow. That last step goes through RedrawWindowNow, which invalidates the whole window and paints it before it returns. The cost is therefore a full paint inside the call, and Windows gets no chance to merge it with the next one.

Nothing between the method call and RedrawNow asks whether the grid is different from before. Grid_SetBackColor reads the old ground colour for its answer, so it already holds the value it would need for a comparison, yet it stores the new colour and paints regardless. Grid_SetLineColor does the same. ChangeColour does it for the default cells, whose colours sit behind plain setters that report nothing.

The size setters are a little further along. Grid_SetColumnWidth and Grid_SetRowHeight return early for an index outside the grid, but they ignore what SetColumnWidth and SetRowHeight return. The control refuses a negative size and answers false, and the action paints anyway. With 5 columns, a call with column -1 and width -10 is refused five times and is then followed by a full paint of an unchanged grid. In a grid without columns, column -1 passes the test, the loop body never runs, and RedrawNow still follows.

The fixed counts behave alike. SetFixedColumnCount and SetFixedRowCount refuse a count below 0 and return false, and the actions drop that result before painting. A count that is already in force is painted too.

My approach is to make the decision about painting part of the shared path instead of a line each handler has to remember. ChangeGrid fetches the grid, runs the work it is given, and calls RedrawNow only if that work reports a change. Each setter then has to answer the question explicitly, because the work must return a bool. I prefer this to adding an if before each RedrawNow: that would repeat the same test in every handler, and the next setter would probably be written without it.

I also considered leaving RedrawNow unconditional but making it an ordinary invalidation, so that repeated paints merge. That would change the calls that do alter the grid: today their result is on the screen when the action returns, and a script that runs a long loop may depend on seeing it. Real changes therefore keep their synchronous paint, and only the empty ones lose it.

For the default cells I compare and set in GiveColour, which returns false when the cell has the colour already. The fixed case needs care. The answer is read from the fixed rows' cell only, but the colour goes to three cells, and I do not want to assume that they agree before the first call. If the fixed rows' cell already has the wanted colour and the fixed columns' cell does not, the grid does change and must be painted. So all three calls run and their results are combined with |=. Chaining them with || would stop at the first cell that changed and leave the other two with their old colour.

The ground and line colours belong to the grid itself and not to a default cell, so they get ChangeOwnColour, which takes the getter and the setter as member pointers. The order of the answer stays the same in every colour setter: "0" is set first for a missing window, and the old colour replaces it before anything is stored. Setting RGB(255, 128, 0) on a grid whose line colour is already that value answers 33023 today and paints. Afterwards it still answers 33023 and does not paint.

Column widths and row heights are the same code twice with different method names, and so are the two fixed counts. Since all four need the same new rule, I describe a direction by a small struct of member pointers, GridAxis, and write the rule once in ChangeSize and once in ChangeFixedCount. Two separate copies would leave the column side and the row side free to drift apart on exactly the comparison this work is about.

ChangeSize keeps the index rules: -1 stands for every column or row, and anything below -1 or at the count and beyond does nothing. For each index in range it compares the current size first and calls the control's setter only for a different one. Take five columns with widths 80, 80, 100, 80, 80 and a call with -1 and 80. Today SetColumnWidth runs five times and one paint follows. With the new rule it runs once, for column 2, and one paint follows. Repeating the call runs it five times and paints again today, and does neither afterwards.

Skipping the control's setter for an equal size is deliberate. The setter probably invalidates part of the window by itself, which would bring back a paint a moment later. The one thing I would still check in the control is whether setting an equal size has a side effect somebody wants, such as closing an open cell editor; I do not expect it to. For a fixed count the comparison is safe in the same way: a count equal to the present fixed count cannot exceed the columns or rows that exist, so no column or row would have been added.

Grid_DeleteAllItems returns nothing to go by, so I note beforehand whether the grid has any row or column. Both have to be asked, because either may exist without the other. DeleteAllItems still runs on an empty grid, and only the forced paint depends on the answer. Grid_SetCellText redraws a single cell and not the window, so it stays outside ChangeGrid. It sets its answer first, as now, and then returns if the cell's text equals the new one.

One consequence is visible to a script. A call that changes nothing no longer pushes out paints that are still pending from earlier actions; those appear when Windows next delivers a paint message. A script that set an unchanged colour purely to force a paint has the window action for redrawing, which says what it means.

Tests should count paints of a grid window around each call. For every colour setter, setting a new colour should paint and answer the old one, while setting it again should answer that same colour without painting. For sizes I would pin an equal size, a negative size, index -1 with a single differing column, and index -1 in a grid without columns. For fixed counts, -1 and the current count should not paint, and a count above the existing columns should. The fixed colours deserve a case where the three default cells differ at the start, checking that all three end up equal and that the paint happens.

@@ -1,9 +1,10 @@
 /*
  * Carries out action calls on one grid control. A typical action reads its parameters in the order
- * they were passed, gets the control from GridOf, works on it and has it painted again. Simple
- * getters share AnswerNumber, AnswerColour and AnswerSelectionBound, which also settle the answer
- * for a missing window; the cell colour setters share ChangeColour. Parameters arrive column first
- * while the control's methods take the row first, so the two swap places at the cell calls.
+ * they were passed, gets the control from GridOf and works on it. Simple getters share
+ * AnswerNumber, AnswerColour and AnswerSelectionBound, which also settle the answer for a missing
+ * window. The setters of colours, sizes and fixed counts go through ChangeGrid, which has the grid
+ * painted again only when the call changed it. Parameters arrive column first while the control's
+ * methods take the row first, so the two swap places at the cell calls.
  */
 #include "runtime/actions/grid_actions.h"
 
@@ -34,6 +35,16 @@
     RedrawWindowNow(grid.GetHwnd());
 }
 
+// The way of the setters whose outcome shows in the whole grid: change does the work and tells
+// whether the grid is different from before, and only then is it painted again. Without a window
+// change does not run, so the answer for that case has to be set beforehand.
+template <typename Change>
+void ChangeGrid(const ActionCall& call, Change change)
+{
+    CGridCtrl* grid = GridOf(call);
+    if (grid && change(*grid)) RedrawNow(*grid);
+}
+
 // Puts a colour into the call's result; the grid itself is not touched. A COLORREF keeps red in
 // its lowest byte, so RGB(255, 128, 0) answers 255 + 128 * 256 = 33023.
 void SetColour(const ActionCall& call, COLORREF colour)
@@ -68,30 +79,52 @@
     call.SetResultInt(grid ? static_cast<int>(ReadColour(*grid, kind, part)) : 0);
 }
 
-// Answers the colour before the change, then redraws. The fixed colour is that of the three
-// default cells of fixed rows, fixed columns and both; it is read from the fixed rows' one.
+// Gives a default cell one of its two colours; false when it had that colour already.
+bool GiveColour(CGridDefaultCell& cell, Part part, COLORREF colour)
+{
+    COLORREF before = part == Part::Text ? cell.GetTextClr() : cell.GetBackClr();
+    if (before == colour) return false;
+    if (part == Part::Text) cell.SetTextClr(colour);
+    else cell.SetBackClr(colour);
+    return true;
+}
+
+// Answers the colour before the change, and redraws when a cell got another one. The fixed colour
+// is that of the three default cells of fixed rows, fixed columns and both; it is read from the
+// fixed rows' one.
 void ChangeColour(const ActionCall& call, Kind kind, Part part)
 {
     auto colour = static_cast<COLORREF>(call.ReadInt());
     call.SetResult("0");
-    CGridCtrl* grid = GridOf(call);
-    if (!grid) return;
-    // The old colour has to be read before apply runs, or the answer would be the new one.
-    SetColour(call, ReadColour(*grid, kind, part));
-    auto apply = [&](CGridDefaultCell* cell) {
-        if (part == Part::Text) cell->SetTextClr(colour);
-        else cell->SetBackClr(colour);
-    };
-    if (kind == Kind::Normal) {
-        apply(grid->GetDefaultCell(false, false));
-    } else {
+    ChangeGrid(call, [&](CGridCtrl& grid) {
+        // The old colour has to be read before GiveColour runs, or the answer would be the new one.
+        SetColour(call, ReadColour(grid, kind, part));
+        if (kind == Kind::Normal)
+            return GiveColour(*grid.GetDefaultCell(false, false), part, colour);
         // All three are set together so that fixed rows, fixed columns and the corner where they
-        // cross keep one colour, which is what lets ReadColour look at just one of them.
-        apply(grid->GetDefaultCell(true, false));
-        apply(grid->GetDefaultCell(false, true));
-        apply(grid->GetDefaultCell(true, true));
-    }
-    RedrawNow(*grid);
+        // cross keep one colour, which is what lets ReadColour look at just one of them. Joining
+        // the calls by || would stop at the first cell that changed.
+        bool changed = GiveColour(*grid.GetDefaultCell(true, false), part, colour);
+        changed |= GiveColour(*grid.GetDefaultCell(false, true), part, colour);
+        changed |= GiveColour(*grid.GetDefaultCell(true, true), part, colour);
+        return changed;
+    });
+}
+
+// The same for a colour that belongs to the grid itself and not to a default cell: that of the
+// ground outside the cells and that of the lines.
+void ChangeOwnColour(const ActionCall& call, COLORREF (CGridCtrl::*read)() const,
+                     void (CGridCtrl::*write)(COLORREF))
+{
+    auto colour = static_cast<COLORREF>(call.ReadInt());
+    call.SetResult("0");
+    ChangeGrid(call, [&](CGridCtrl& grid) {
+        COLORREF before = (grid.*read)();
+        SetColour(call, before);
+        if (before == colour) return false;
+        (grid.*write)(colour);
+        return true;
+    });
 }
 
 // The selection's bounds: "-1" without a window or a selected cell.
@@ -101,6 +134,53 @@
     // window; with one, the range's own value is passed on unchanged.
     CGridCtrl* grid = GridOf(call);
     call.SetResultInt(grid ? grid->GetSelectedCellRange().*bound : -1);
+}
+
+// What the grid offers alike for its columns and its rows, so that the setters of both follow one
+// rule on what counts as a change.
+struct GridAxis {
+    int (CGridCtrl::*count)() const;
+    int (CGridCtrl::*size)(int index) const;
+    bool (CGridCtrl::*setSize)(int index, int size);
+    int (CGridCtrl::*fixedCount)() const;
+    bool (CGridCtrl::*setFixedCount)(int count);
+};
+
+constexpr GridAxis ColumnAxis = {&CGridCtrl::GetColumnCount, &CGridCtrl::GetColumnWidth,
+                                 &CGridCtrl::SetColumnWidth, &CGridCtrl::GetFixedColumnCount,
+                                 &CGridCtrl::SetFixedColumnCount};
+constexpr GridAxis RowAxis = {&CGridCtrl::GetRowCount, &CGridCtrl::GetRowHeight,
+                              &CGridCtrl::SetRowHeight, &CGridCtrl::GetFixedRowCount,
+                              &CGridCtrl::SetFixedRowCount};
+
+// Reads an index and a size and sets the width of columns or the height of rows. A size that is
+// there already, or that the grid refuses, is no change.
+void ChangeSize(const ActionCall& call, const GridAxis& axis)
+{
+    int index = call.ReadInt();
+    int size = call.ReadInt();
+    ChangeGrid(call, [&](CGridCtrl& grid) {
+        int count = (grid.*axis.count)();
+        // With 5 columns, 0 to 4 set one width, -1 sets all five, and -2 or 5 return here. In a
+        // grid without columns -1 passes, the loop does nothing and nothing is redrawn.
+        if (index < -1 || index >= count) return false;
+        int first = index < 0 ? 0 : index;
+        int end = index < 0 ? count : index + 1;
+        bool changed = false;
+        for (int i = first; i < end; ++i)
+            if ((grid.*axis.size)(i) != size && (grid.*axis.setSize)(i, size)) changed = true;
+        return changed;
+    });
+}
+
+// Reads a count and fixes that many columns or rows. The present count is no change, nor is one
+// the grid refuses.
+void ChangeFixedCount(const ActionCall& call, const GridAxis& axis)
+{
+    int count = call.ReadInt();
+    ChangeGrid(call, [&](CGridCtrl& grid) {
+        return (grid.*axis.fixedCount)() != count && (grid.*axis.setFixedCount)(count);
+    });
 }
 
 }  // namespace
@@ -269,10 +349,13 @@
 
 void Grid_DeleteAllItems(const ActionCall& call)
 {
-    if (CGridCtrl* grid = GridOf(call)) {
-        grid->DeleteAllItems();
-        RedrawNow(*grid);
-    }
+    ChangeGrid(call, [](CGridCtrl& grid) {
+        // Asked beforehand, as DeleteAllItems does not tell. Rows can be there without columns and
+        // columns without rows, so both are looked at.
+        bool hadLines = grid.GetRowCount() > 0 || grid.GetColumnCount() > 0;
+        grid.DeleteAllItems();
+        return hadLines;
+    });
 }
 
 void Grid_SaveFile(const ActionCall& call)
@@ -291,15 +374,7 @@
 
 void Grid_SetBackColor(const ActionCall& call)
 {
-    auto colour = static_cast<COLORREF>(call.ReadInt());
-    call.SetResult("0");
-    CGridCtrl* grid = GridOf(call);
-    if (!grid) return;
-    // The ground colour belongs to the grid and not to a default cell, so ChangeColour cannot
-    // serve here. The order is the same: answer the old colour, set the new one, repaint.
-    SetColour(call, grid->GetGridBkColor());
-    grid->SetGridBkColor(colour);
-    RedrawNow(*grid);
+    ChangeOwnColour(call, &CGridCtrl::GetGridBkColor, &CGridCtrl::SetGridBkColor);
 }
 
 void Grid_SetCellBackColor(const ActionCall& call)
@@ -323,6 +398,8 @@
     // The answer is taken before the swap, since afterwards the cell holds the new text and the
     // pooled string the old one. Swapping brings the new text in without copying it.
     call.SetResult(cell->text);
+    // An equal text leaves nothing to swap or to redraw; the answer is set all the same.
+    if (cell->text == *text) return;
     cell->text.swap(*text);
     grid->RedrawCell(row, column);
 }
@@ -335,16 +412,7 @@
 // Column -1 sets every column; a column outside -1 to the count changes and redraws nothing.
 void Grid_SetColumnWidth(const ActionCall& call)
 {
-    int column = call.ReadInt();
-    int width = call.ReadInt();
-    CGridCtrl* grid = GridOf(call);
-    // With 5 columns, 0 to 4 set one width, -1 sets all five, and -2 or 5 return here. In a grid
-    // without columns -1 passes, the loop does nothing and the redraw still runs.
-    if (!grid || column < -1 || column >= grid->GetColumnCount()) return;
-    if (column >= 0) grid->SetColumnWidth(column, width);
-    else
-        for (int c = 0; c < grid->GetColumnCount(); ++c) grid->SetColumnWidth(c, width);
-    RedrawNow(*grid);
+    ChangeSize(call, ColumnAxis);
 }
 
 void Grid_SetFixedBackColor(const ActionCall& call)
@@ -354,20 +422,12 @@
 
 void Grid_SetFixedColumnCount(const ActionCall& call)
 {
-    int count = call.ReadInt();
-    if (CGridCtrl* grid = GridOf(call)) {
-        grid->SetFixedColumnCount(count);
-        RedrawNow(*grid);
-    }
+    ChangeFixedCount(call, ColumnAxis);
 }
 
 void Grid_SetFixedRowCount(const ActionCall& call)
 {
-    int count = call.ReadInt();
-    if (CGridCtrl* grid = GridOf(call)) {
-        grid->SetFixedRowCount(count);
-        RedrawNow(*grid);
-    }
+    ChangeFixedCount(call, RowAxis);
 }
 
 void Grid_SetFixedTextColor(const ActionCall& call)
@@ -391,25 +451,11 @@
 
 void Grid_SetLineColor(const ActionCall& call)
 {
-    auto colour = static_cast<COLORREF>(call.ReadInt());
-    call.SetResult("0");
-    CGridCtrl* grid = GridOf(call);
-    if (!grid) return;
-    SetColour(call, grid->GetGridLineColor());
-    grid->SetGridLineColor(colour);
-    RedrawNow(*grid);
+    ChangeOwnColour(call, &CGridCtrl::GetGridLineColor, &CGridCtrl::SetGridLineColor);
 }
 
 // Row -1 sets every row; a row outside -1 to the count changes and redraws nothing.
 void Grid_SetRowHeight(const ActionCall& call)
 {
-    int row = call.ReadInt();
-    int height = call.ReadInt();
-    CGridCtrl* grid = GridOf(call);
-    // With 3 rows, 2 is the last single row, -1 stands for rows 0 to 2, and 3 returns.
-    if (!grid || row < -1 || row >= grid->GetRowCount()) return;
-    if (row >= 0) grid->SetRowHeight(row, height);
-    else
-        for (int r = 0; r < grid->GetRowCount(); ++r) grid->SetRowHeight(r, height);
-    RedrawNow(*grid);
-}
+    ChangeSize(call, RowAxis);
+}
